Some films give only part of their pictures a timestamp, and the decoder misnumbers those films. After a seek that lands on a picture without a time, numbering restarts at 0, so stepping back can report frame 0, and a tail without times gives a frame count that is far too small. If the opening pictures have no time, the later ones get numbers that are too low. Frame numbers and frame counts should match each picture's real place, even if such a film has to be read from further back or from its start.

The fault is in NumberOf. For a film that is not numbered by AVI chunks, it uses best_effort_timestamp, and when that is AV_NOPTS_VALUE it returns lastDecoded + 1. That is reasonable in the middle of a run, where the previous picture has a known number. Right after a seek it is wrong, because ResetDecoder sets lastDecoded to -1. The first picture then gets number 0 wherever in the film the seek landed.

Take a film at 25 frames per second and SeekTo(490). Suppose the seek lands exactly on picture 490, which has no time, and picture 491 has one. Under the present lines the first picture gets n = 0, which is not greater than 490, so it is kept as frame 0 and lastDecoded becomes 0. DecodeUntil then takes the next picture, numbers it 491 and stops. The cache now holds 0 and 491 but not 490, and the entry for 0 contains the wrong picture. The nearest kept number before 490 is 0, and Show probably settles on it, so a single step back would report frame 0.

MeasureCount suffers from the same rule. It seeks near the end and takes the highest number it meets. If the tail holds 100 pictures and none has a time, they are numbered 0 to 99 and the count becomes 100, however long the film is. The player derives its stop position from FrameCount() - 1 and uses both Current() and the count to decide whether the film is complete, so both errors affect playback.

The third case is at the start of the film. The first timestamp met becomes firstTimestamp, even when pictures came before it. With a tick of 1/90000 second and 25 frames per second, a frame lasts 3600 ticks. If the first two pictures have no time and the third is stamped 7200, the first two get 0 and 1. The third then sets the origin to 7200 and gets 0 again. DecodeUntil drops it because 0 is not above lastDecoded, the fourth picture is dropped with number 1, and later pictures are two too low.

What can be known depends on where reading began. From the file's start, the first picture is 0 by definition, so counting is safe without any timestamp. After a seek into the film, a picture without a time can only be placed by a neighbour that has one. I therefore record in SeekBefore whether the decoder started from the beginning. In the other case I hold untimed pictures until a timed one arrives and number them backwards from it, one frame apart. That is the same spacing the present lastDecoded + 1 rule already assumes.

This means decoding and numbering can no longer be two separate calls for each picture, because one timed picture can settle several numbers at once. I put them behind NextPicture, which hands out a NumberedFrame from a small queue and calls FillReady when the queue is empty. DecodeUntil, SeekTo and MeasureCount all take their pictures from it. The first picture in the opening code can still go through NumberOf directly, because there the decoder stands at the file's start.

In the first example, picture 490 is now held. When 491 arrives with its time, the held picture gets 491 - 1 = 490, and the queue contains 490 followed by 491. SeekTo takes 490 and DecodeUntil has nothing left to do. Picture 491 stays queued for the next step forward. For the untimed opening, lastNumber is 1 when the stamp 7200 arrives, so the origin becomes 7200 minus two frames of 3600 ticks, which is 0. The third picture then gets number 2.

Holding needs a limit, since a long untimed stretch would otherwise pile up decoded pictures. I allow 48, and the 49th untimed picture in a row marks the seek as lost. Reaching the end of the film with pictures still held does the same. A simpler idea would be to guess the number from the seek target, but a backward seek lands on some earlier key picture, so the target says little about where the decoder really is. Handing on a guess would bring back wrong numbers that are harder to notice.

A lost seek fits the retry loop that SeekTo already has. It goes back by about a second, then four times as far on each attempt, and the last attempt uses target 0. I treat lost like a landing after the wanted frame. The loop never ends on a lost seek, because reading from the start never produces one. MeasureCount also moves further back on its own while last is below 0, and a lost tail now leaves last at -1 instead of producing a small false count.

Seeking by time also needs an origin. Today SeekBefore falls back to 0 when firstTimestamp is unknown, which could land anywhere relative to the real start. I make such a film start from the beginning instead, except in the chunk-numbered AVI case, where firstTimestamp is unused. To avoid decoding a whole film only because its first picture lacks a time, MeasureCount first decodes up to 48 more pictures looking for an origin. If none has a time, the count comes from a full pass, which is slower but correct.

There is one detail in Show. It only decodes ahead while demuxEnded is false. Near the end of the film, the search for a timed picture can exhaust the packets while numbered pictures are still waiting in the queue. Without a change, the next step would seek again and decode them a second time, so I also allow decoding ahead when the queue is not empty.

The held numbers also need care when a timestamp lies before the origin and n is negative. I calculate from the larger of n and 0, so the held pictures get negative numbers without risking overflow on an extreme value. Take then drops them with the same test DecodeUntil uses now. lastNumber is kept separate from lastDecoded because numbering can run ahead of what has been handed on. It keeps the highest number, just as lastDecoded only moves upwards.

For a film where each picture has a time, nothing should change. The first stamp arrives with lastNumber at -1, so the origin is that stamp itself and the formula with secondsPerTick and framesPerSecond is unchanged. Nothing is held, and each call to FillReady queues one picture. AVI numbering by chunk keeps its calculation and moves into its own function. The best_effort_timestamp therefore has no influence on it, and CanNumber accepts those pictures at once.

Tests should use a short film with distinguishable pictures and some timestamps removed. One case should seek to an untimed picture in the middle and check both Current() and the picture. Others should cover an untimed opening, an untimed tail and a film with no times at all, and compare FrameCount() with the true number of pictures. A fully timed film and an AVI should keep their present counts. The fallback to a more distant seek depends on how the container seeks, so I still have to check it with real program and transport streams.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <map>
@@ -31,8 +32,12 @@
 constexpr std::size_t kCachedFrames = 64;
 // A frame this far ahead of the decoder is reached by decoding on rather than by seeking.
 constexpr std::int64_t kDecodeAheadFrames = 48;
-// Seeks that land after the wanted frame are retried this many times, further back each time.
+// A seek that lands after the wanted frame, or where no picture's number can be told, is tried
+// again further back: this many attempts in all, the last one from the file's start.
 constexpr int kSeekAttempts = 6;
+// Pictures without a time that are held after a seek until one with a time tells their numbers.
+// With more of them in a row the seek is given up as lost.
+constexpr std::size_t kHeldFrames = 48;
 // Pictures larger than this (a damaged header) are refused rather than allocated.
 constexpr int kMaxPictureSide = 4096;
 // Bytes of the blocks the scaler writes a BGRA row in (16 pixels).
@@ -144,6 +149,12 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// A decoded picture with its frame number; no frame when there is none to give.
+struct NumberedFrame {
+  std::int64_t number = -1;
+  FramePtr frame;
+};
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -160,10 +171,21 @@
   int width = 0;
   int height = 0;
 
-  // Where the decoder stands: the number of the last frame it gave since the last seek (-1:
-  // none yet), and whether the file's packets ran out.
+  // Where the decoder stands: the number of the last frame taken from it since the last seek
+  // (-1: none yet), and whether the file's packets ran out.
   std::int64_t lastDecoded = -1;
   bool demuxEnded = false;
+  // How the pictures since the last seek get their numbers. Read from the file's start
+  // (`fromStart`) they are counted from 0 on until one carries a time. After a seek into the
+  // film those without a time are held until one with a time tells where they stand (`placed`);
+  // when none comes, the seek is `lost` and nothing more is given until the next one.
+  bool fromStart = true;
+  bool placed = false;
+  bool lost = false;
+  // The highest number told since the last seek (-1: none yet).
+  std::int64_t lastNumber = -1;
+  // Pictures that have their number and were not taken yet, in presentation order.
+  std::deque<NumberedFrame> ready;
   std::map<std::int64_t, FramePtr> cache;
   std::int64_t current = -1;
   std::vector<std::uint8_t> picture;
@@ -197,6 +219,8 @@
     width = height = 0;
     lastDecoded = -1;
     demuxEnded = false;
+    ForgetNumbers();
+    fromStart = true;
     current = -1;
     picture.clear();
     sequential = false;
@@ -247,20 +271,77 @@
     }
   }
 
-  // Frame number of a decoded picture (the first one fixes the time origin).
+  // Drops the numbered pictures not taken yet and all that was known of the decoder's place.
+  void ForgetNumbers() {
+    ready.clear();
+    placed = false;
+    lost = false;
+    lastNumber = -1;
+  }
+
+  // Number of a picture by the index of an AVI file's picture chunks.
+  std::int64_t NumberByChunk(const AVFrame& frame) {
+    if (needBase) {
+      const std::int64_t bringing = BringingChunk(frame);
+      nextNumber = bringing >= 0 ? bringing - outputDelay : firstChunk;
+      needBase = false;
+    }
+    return nextNumber++;
+  }
+
+  // Number of a picture by its time; one without a time follows the picture before it. The
+  // first time met fixes the time origin. It is met while counting from the file's start, so the
+  // origin lies before it by as many frames as were counted.
+  std::int64_t NumberByTime(const AVFrame& frame) {
+    const std::int64_t ts = frame.best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return lastNumber + 1;
+    if (firstTimestamp == AV_NOPTS_VALUE)
+      firstTimestamp = ts - std::llround(static_cast<double>(lastNumber + 1) / framesPerSecond / secondsPerTick);
+    return std::llround(static_cast<double>(ts - firstTimestamp) * secondsPerTick * framesPerSecond);
+  }
+
+  // Frame number of a decoded picture; the pictures after it can be counted on from there.
   std::int64_t NumberOf(const AVFrame& frame) {
-    if (sequential) {
-      if (needBase) {
-        const std::int64_t bringing = BringingChunk(frame);
-        nextNumber = bringing >= 0 ? bringing - outputDelay : firstChunk;
-        needBase = false;
+    const std::int64_t n = sequential ? NumberByChunk(frame) : NumberByTime(frame);
+    lastNumber = std::max(lastNumber, n);
+    placed = true;
+    return n;
+  }
+
+  // Whether the picture's number can be told at once, without one that comes later.
+  bool CanNumber(const AVFrame& frame) const {
+    return placed || fromStart || sequential || frame.best_effort_timestamp != AV_NOPTS_VALUE;
+  }
+
+  // Decodes until a picture's number can be told, and makes it ready together with the pictures
+  // held before it. Nothing is ready afterwards at the end, on a hard error or when the seek is
+  // lost.
+  void FillReady() {
+    std::vector<FramePtr> held;
+    while (FramePtr frame = DecodeOne()) {
+      if (CanNumber(*frame)) {
+        const std::int64_t n = NumberOf(*frame);
+        // The held pictures stand right before this one, a frame apart. Those that would lie
+        // before the film's start get a negative number, which is never kept.
+        std::int64_t before = std::max<std::int64_t>(n, 0) - static_cast<std::int64_t>(held.size());
+        for (FramePtr& earlier : held) ready.push_back({before++, std::move(earlier)});
+        ready.push_back({n, std::move(frame)});
+        return;
       }
-      return nextNumber++;
-    }
-    const std::int64_t ts = frame.best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) return lastDecoded + 1;
-    if (firstTimestamp == AV_NOPTS_VALUE) firstTimestamp = ts;
-    return std::llround(static_cast<double>(ts - firstTimestamp) * secondsPerTick * framesPerSecond);
+      held.push_back(std::move(frame));
+      if (held.size() > kHeldFrames) break;
+    }
+    lost = !held.empty();
+  }
+
+  // The next picture in presentation order with its number; without a frame when there is none
+  // (`lost` tells whether only the numbers are missing).
+  NumberedFrame NextPicture() {
+    if (ready.empty() && !lost) FillReady();
+    if (ready.empty()) return NumberedFrame{};
+    NumberedFrame next = std::move(ready.front());
+    ready.pop_front();
+    return next;
   }
 
   void Keep(std::int64_t n, FramePtr frame) {
@@ -270,6 +351,7 @@
 
   void ResetDecoder() {
     avcodec_flush_buffers(codec);
+    ForgetNumbers();
     lastDecoded = -1;
     demuxEnded = false;
     needBase = true;
@@ -278,12 +360,15 @@
 
   bool SeekBefore(std::int64_t frame) {
     bool ok = false;
-    if (frame > 0) {
+    // While no picture with a time was met there is no origin to seek by: the film is then read
+    // from its start, where the pictures can be counted.
+    if (frame > 0 && (sequential || firstTimestamp != AV_NOPTS_VALUE)) {
       const double seconds = static_cast<double>(frame) / framesPerSecond;
       const std::int64_t ts = (firstTimestamp == AV_NOPTS_VALUE ? 0 : firstTimestamp) +
                               static_cast<std::int64_t>(std::floor(seconds / secondsPerTick));
       ok = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
     }
+    fromStart = !ok;
     if (!ok) {
       // The file's start: by byte where the container allows, else by timestamp.
       ok = (!sequential && !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) >= 0) ||
@@ -297,33 +382,34 @@
   // picture at or before `want` is held afterwards.
   void DecodeUntil(std::int64_t want) {
     while (lastDecoded < want) {
-      FramePtr frame = DecodeOne();
-      if (!frame) break;
-      const std::int64_t n = NumberOf(*frame);
-      if (n < 0 || n <= lastDecoded) continue;
-      lastDecoded = n;
-      Keep(n, std::move(frame));
-    }
-  }
-
-  // Seeks and decodes up to `want`; further back while the seek landed after it.
+      NumberedFrame next = NextPicture();
+      if (!next.frame) break;
+      Take(std::move(next));
+    }
+  }
+
+  // Keeps a picture that comes after the last one taken; any other is dropped.
+  void Take(NumberedFrame next) {
+    if (next.number < 0 || next.number <= lastDecoded) return;
+    lastDecoded = next.number;
+    Keep(next.number, std::move(next.frame));
+  }
+
+  // Seeks and decodes up to `want`; further back while the seek landed after it, or where no
+  // picture with a time tells the numbers.
   void SeekTo(std::int64_t want) {
     std::int64_t back = 0;
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
       const std::int64_t target = attempt + 1 == kSeekAttempts ? 0 : want - back;
       cache.clear();
       if (!SeekBefore(target)) return;
-      FramePtr first = DecodeOne();
-      if (!first) return;
-      std::int64_t n = NumberOf(*first);
-      if (target > 0 && n > want) {
+      NumberedFrame first = NextPicture();
+      if (!first.frame && !lost) return;
+      if (target > 0 && (lost || first.number > want)) {
         back = std::max<std::int64_t>(back * 4, static_cast<std::int64_t>(framesPerSecond));
         continue;
       }
-      if (n >= 0) {
-        lastDecoded = n;
-        Keep(n, std::move(first));
-      }
+      Take(std::move(first));
       DecodeUntil(want);
       return;
     }
@@ -355,7 +441,9 @@
     if (count <= 0) return false;
     want = std::clamp<std::int64_t>(want, 0, count - 1);
     if (cache.find(want) == cache.end()) {
-      if (lastDecoded >= 0 && want > lastDecoded && want - lastDecoded <= kDecodeAheadFrames && !demuxEnded)
+      // Numbered pictures may still wait when the file's packets ran out.
+      const bool more = !demuxEnded || !ready.empty();
+      if (lastDecoded >= 0 && want > lastDecoded && want - lastDecoded <= kDecodeAheadFrames && more)
         DecodeUntil(want);
       if (cache.find(want) == cache.end()) SeekTo(want);
     }
@@ -368,8 +456,19 @@
     return Convert(*it->second);
   }
 
-  // Frame count: decodes the file's tail (further back until pictures come) to its last frame.
+  // Decodes on from the film's first picture to one with a time, which fixes the time origin
+  // seeks need. A film with none among its first pictures is read from its start instead.
+  void FindOrigin() {
+    if (sequential) return;
+    for (std::size_t i = 0; i < kHeldFrames && firstTimestamp == AV_NOPTS_VALUE; ++i) {
+      if (!NextPicture().frame) return;
+    }
+  }
+
+  // Frame count: decodes the file's tail (further back until pictures come whose numbers can be
+  // told) to its last frame. Called with the decoder just after the film's first picture.
   std::int64_t MeasureCount() {
+    FindOrigin();
     const AVStream* st = fmt->streams[stream];
     double estimate = 0.0;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -382,10 +481,9 @@
       const std::int64_t from = estimatedFrames - back;
       if (!SeekBefore(from)) return 0;
       std::int64_t last = -1;
-      while (FramePtr frame = DecodeOne()) {
-        const std::int64_t n = NumberOf(*frame);
-        lastDecoded = std::max(lastDecoded, n);
-        last = std::max(last, n);
+      for (NumberedFrame next = NextPicture(); next.frame; next = NextPicture()) {
+        lastDecoded = std::max(lastDecoded, next.number);
+        last = std::max(last, next.number);
       }
       if (last >= 0 || from <= 0) return last + 1;
       back *= 4;
@@ -437,8 +535,8 @@
       sequential = !pictureChunks.empty();
     }
 
-    // Frame 0: the first decoded picture fixes the time origin (and, in AVI, the decoder's
-    // delay) and the picture size.
+    // Frame 0: the first decoded picture fixes the picture size (and, in AVI, the decoder's
+    // delay), and the time origin when it carries a time.
     FramePtr first = DecodeOne();
     if (first && sequential) outputDelay = std::max<std::int64_t>(BringingChunk(*first), 0);
     if (!first || first->width <= 0 || first->height <= 0) return false;
